On the character creation page the five hue controls share one spot, and opening one leaves an earlier one open underneath. After a colour is picked the covered control comes back under the pointer, where it can change a colour the player was not choosing. At most one hue control should stay open once a colour label has been pressed, and the colours already chosen must be kept.

The facts about each colour (its label, control, stored hue, swatch and which gender sees it) are also spread over several functions. They should stand together, with the page otherwise looking and behaving as it does now.

The page offers five colours, and each one has a hue control placed at kControlX, kControlY. Pressing a colour label reaches OnChildKey, which calls ShowControl for the matching control. ShowControl sets visible to 1, refreshes the control and brings it to the front. It never touches the other four controls, so a control that was already open stays open, merely covered.

That matters because of how a hue control behaves. Its class makes the hue under the pointer current and tells its owner at once, and a press keeps the hue and hides the control. Its hit test asks only whether the control is visible and whether the point is inside its rectangle. A covered control is therefore ready to receive the pointer as soon as the one above it goes away.

Take a player who presses "Hair Color" and then "Skin Tone" without picking a hair colour in between. Under the present code hairControl->visible and skinControl->visible are both 1, with the skin control in front. The press that picks the skin tone hides the skin control, and the hair control appears in the same rectangle, under a pointer that has not moved. The next hover step probably goes to the hair control, and OnChildKey then writes a new hairHue that the player never asked for.

With the new code the same two presses leave hairControl->visible at 0 and skinControl->visible at 1. When the skin control hides itself, there is no other hue control below it. The hair colour stays as it was, because closing a control changes its visible flag and nothing else.

Closing the others loses no choice. A hue control reports each change through OnChildKey while the pointer moves, so the stored hue already matches the control's current hue by the time another label is pressed. I don't need to read the hue again on closing, and the preview needs no repaint at that moment.

The small fix would be to set four visible flags by hand in each label branch, or to have ShowControl clear all five before showing one. The second is workable, but it would add one more list of the five controls to a file that already repeats that list. The constructor names them when it makes them and again when it reads their hues. OnChildKey names them in the label branches, in the control branches and once more in the condition that decides on a repaint. The swatches are listed separately again.

So I describe each colour once, in a file-local table called kColours. A row names the control and the stored hue through pointers to members, and carries the kind, the tooltip, whether the control starts at random, whether the colour is for men only, and the swatch's vertical position. The members keep their names and types, so the declaration of the class stays as it is and other code that reads a control, label or hue directly still works.

Labels need a table of their own, because they do not match the colours one to one. Pants and skirt have two labels at y 230 with different texts and tooltips, 100041 and 100042, yet both open pantsControl. The label table, kColourLabels, refers to a colour by its index and says for each gender whether the label is shown. Squeezing a second optional label into the colour row would leave four of the five rows with an empty field.

The order of the rows is deliberate. Controls are still made as hair, facial hair, skin, shirt, pants, and labels as skin, shirt, pants, skirt, hair, facial hair, so the children are linked in the same sequence as today. Shirt also stays ahead of pants, which matters because both are made with randomStart and probably draw from the same random source. The swatches are now painted in the colour table's order, which makes no visible difference, since they stand at separate heights.

The facial hair colour is the one that needs care. Today its label does nothing while the gender is female, and that has to hold. OpenHueControl therefore returns before it changes any flag when the colour is for men only and the gender is not 0. Checking after the loop instead would close whatever control the player had open and make the facial hair control visible for a woman. The swatch loop uses the same flag, so a woman still gets no facial hair swatch.

ToggleGender takes label visibility from the label table. Going from gender 0 to 1, the pants label becomes 0 and the skirt label 1, and the facial hair label becomes 0, just as now. The skin, shirt and hair labels are set to 1 on every switch, which is the value they are given when they are made. The facial hue control is still closed for a woman, and switching back still does not reopen it. An open pants control stays open across the switch, which is right, because the skirt uses the same hue.

In OnChildKey the label lookup ends with a return, so opening a control still does not repaint the preview. The control lookup stores the hue and repaints. What remains after those two loops are the style fields, whose range checks are untouched. A child that is neither field returns early, so the long condition at the end can become a plain call to RedrawPreview.

I considered putting the hair and facial hair style fields in a table as well, but left them alone. They have their own rules about rows, item graphics and which rows a man is offered, and none of that plays a part in the overlapping controls. The layers of the preview also keep naming their hues directly, because their order from back to front is clearer when it is written out.

A test should open the hair control and then the skin control through their labels, and expect the skin control alone to be visible. It should check that hairHue is unchanged after the skin control is dismissed. A second case should switch to female, open the hair control, send the facial hair label's notification and expect the hair control to be still open. A third should toggle the gender twice and compare the visibility of all six labels each time, because that logic now depends on the two flags in each row.

@@ -5,6 +5,8 @@
  * is painted from the stored values alone, so each handler changes those first and redraws last.
  * Each style is kept twice, as a table row for the field's name and as an item graphic for drawing
  * and for StoreChoice, and the two must change together.
+ * The colours are listed in kColours and their labels in kColourLabels. The window makes, opens,
+ * paints and hides them from these two tables, and opening one hue control closes the others.
  */
 #include "login/CharCreationGump.h"
 
@@ -32,17 +34,73 @@
 constexpr int32_t kPanelArt = 3600, kPanelWidth = 151, kPanelHeight = 310;
 constexpr int32_t kLeftPanelX = 82, kRightPanelX = 475, kPanelY = 125;
 // The five hue controls share this one place, over the right panel: 489 is 14 right of the panel's
-// edge at 475, and 138 is 13 below its top at 125. Whichever is brought to the front covers the
-// others.
+// edge at 475, and 138 is 13 below its top at 125. Two open ones would cover each other, so
+// OpenHueControl closes the rest when it opens one.
 constexpr int32_t kControlX = 489, kControlY = 138, kControlWidth = 125, kControlHeight = 280, kControlArt = 3604;
 constexpr int32_t kStyleIconArt = 253;
 constexpr int32_t kLabelHue = 1153, kFieldHue = 902;
 
-CPanelChoiceGump* ColourLabel(CGump* owner, int32_t y, const char* text, int32_t tooltip, bool shown) {
-  auto* label = new CPanelChoiceGump(490, y, 130, 40, owner, nullptr, 3500, 0);
-  label->AddRow(1, text, kLabelHue);
+// The places of the colours in kColours.
+enum ColourIndex { kHairColour, kFacialColour, kSkinColour, kShirtColour, kPantsColour, kColourCount };
+
+// One colour of the look: the hue control that picks it, the stored hue it is kept in and the
+// swatch that shows it. Control and hue are pointers to members, so that one loop can serve all
+// the colours while the window keeps a named member for each.
+struct ColourPart {
+  CHueControlGump* CharCreationGump::*control;
+  int32_t CharCreationGump::*hue;
+  // The kind of hues, as CHueControlGump numbers them.
+  int32_t kind;
+  int32_t tooltip;
+  bool randomStart;
+  // A colour for men only has no swatch for a woman, and its control does not open for her.
+  bool menOnly;
+  int32_t swatchY;
+};
+
+// In the order of ColourIndex, which is also the order in which the controls are made. Pants and
+// skirt are one colour.
+constexpr ColourPart kColours[kColourCount] = {
+    {&CharCreationGump::hairControl, &CharCreationGump::hairHue, 1, 100035, false, false,
+     CharCreationGump::kHairSwatchY},
+    {&CharCreationGump::facialControl, &CharCreationGump::facialHue, 2, 100037, false, true,
+     CharCreationGump::kFacialSwatchY},
+    {&CharCreationGump::skinControl, &CharCreationGump::skinHue, 0, 100039, false, false,
+     CharCreationGump::kSkinSwatchY},
+    {&CharCreationGump::shirtControl, &CharCreationGump::shirtHue, 3, 100040, true, false,
+     CharCreationGump::kShirtSwatchY},
+    {&CharCreationGump::pantsControl, &CharCreationGump::pantsHue, 4, 100041, true, false,
+     CharCreationGump::kPantsSwatchY},
+};
+
+// A label that opens the hue control of a colour, and the genders it is shown for.
+struct ColourLabelRow {
+  CPanelChoiceGump* CharCreationGump::*label;
+  ColourIndex colour;
+  int32_t y;
+  const char* text;
+  int32_t tooltip;
+  bool forMen, forWomen;
+};
+
+// In the order in which the labels are made. The pants and the skirt label share one place and
+// one colour; each gender sees just one of them.
+constexpr ColourLabelRow kColourLabels[] = {
+    {&CharCreationGump::skinLabel, kSkinColour, 140, "Skin Tone", 100039, true, true},
+    {&CharCreationGump::shirtLabel, kShirtColour, 185, "Shirt Color", 100040, true, true},
+    {&CharCreationGump::pantsLabel, kPantsColour, 230, "Pants Color", 100041, true, false},
+    {&CharCreationGump::skirtLabel, kPantsColour, 230, "Skirt Color", 100042, false, true},
+    {&CharCreationGump::hairLabel, kHairColour, 275, "Hair Color", 100035, true, true},
+    {&CharCreationGump::facialLabel, kFacialColour, 320, "Facial Hair Color", 100037, true, false},
+};
+
+bool IsShownFor(const ColourLabelRow& row, bool male) { return male ? row.forMen : row.forWomen; }
+
+CPanelChoiceGump* ColourLabel(CGump* owner, const ColourLabelRow& row, bool shown) {
+  auto* label = new CPanelChoiceGump(490, row.y, 130, 40, owner, nullptr, 3500, 0);
+  label->AddRow(1, row.text, kLabelHue);
   label->Redraw();
-  label->tooltipNumber = tooltip;
+  label->tooltipNumber = row.tooltip;
   label->visible = shown ? 1 : 0;
   CGumpManager::AddGump(label, owner);
   return label;
@@ -76,10 +134,10 @@
   return field;
 }
 
-CHueControlGump* HueControl(CGump* owner, int32_t kind, int32_t tooltip, bool randomStart) {
-  auto* control = new CHueControlGump(kControlX, kControlY, kControlWidth, kControlHeight, kind, owner, kControlArt,
-                                      randomStart);
-  control->tooltipNumber = tooltip;
+CHueControlGump* HueControl(CGump* owner, const ColourPart& part) {
+  auto* control = new CHueControlGump(kControlX, kControlY, kControlWidth, kControlHeight, part.kind, owner,
+                                      kControlArt, part.randomStart);
+  control->tooltipNumber = part.tooltip;
   CGumpManager::AddGump(control, owner);
   return control;
 }
@@ -103,8 +161,15 @@
                   y + CharCreationGump::kSwatchHeight - 1, colours ? colours[16] : 0, image);
 }
 
-void ShowControl(CHueControlGump* control) {
-  control->visible = 1;
+// Opens the hue control of one colour and closes the others. One left open underneath would come
+// back under the pointer when a press hides the upper one, and would then change its own colour.
+// Closing loses nothing: a control reports each new hue at once, so the stored hue is up to date.
+void OpenHueControl(CharCreationGump& gump, ColourIndex colour) {
+  const ColourPart& opened = kColours[colour];
+  // Tested before anything is closed, so that a refused colour leaves an open control alone.
+  if (opened.menOnly && gump.gender != 0) return;
+  for (const ColourPart& part : kColours) (gump.*part.control)->visible = &part == &opened ? 1 : 0;
+  CHueControlGump* control = gump.*opened.control;
   control->Refresh();
   control->BringToFront(false);
 }
@@ -122,18 +187,13 @@
   g_charCreationGump = this;
   MakeLoginScreenFrame(this);
 
-  hairControl = HueControl(this, 1, 100035, false);
-  facialControl = HueControl(this, 2, 100037, false);
-  skinControl = HueControl(this, 0, 100039, false);
-  shirtControl = HueControl(this, 3, 100040, true);
-  pantsControl = HueControl(this, 4, 100041, true);
   // The hues are taken from the controls, so preview and controls agree from the start, also for
   // shirt and pants, whose controls are made with randomStart.
-  hairHue = hairControl->CurrentHue();
-  facialHue = facialControl->CurrentHue();
-  skinHue = skinControl->CurrentHue();
-  shirtHue = shirtControl->CurrentHue();
-  pantsHue = pantsControl->CurrentHue();
+  for (const ColourPart& part : kColours) {
+    CHueControlGump* control = HueControl(this, part);
+    this->*part.control = control;
+    this->*part.hue = control->CurrentHue();
+  }
 
   nameField = new CInputControlSub(250, 63, this, CInputControlSub::kFrameArt, 0, CInputFieldGump::kModeText, 16, 5,
                                    kFieldHue, 1, 0, 210);
@@ -151,14 +211,10 @@
   facialStyleLabel = TextLabel(this, 97, 185, "Facial Hair Style", 100037);
   facialField = StyleField(this, 97, 199, 1, 100037);
 
-  skinLabel = ColourLabel(this, 140, "Skin Tone", 100039, true);
-  shirtLabel = ColourLabel(this, 185, "Shirt Color", 100040, true);
-  pantsLabel = ColourLabel(this, 230, "Pants Color", 100041, true);
-  // Shares its place with the pants label. It starts hidden because gender starts at 0, and
-  // ToggleGender swaps the two.
-  skirtLabel = ColourLabel(this, 230, "Skirt Color", 100042, false);
-  hairLabel = ColourLabel(this, 275, "Hair Color", 100035, true);
-  facialLabel = ColourLabel(this, 320, "Facial Hair Color", 100037, true);
+  // The skirt label starts hidden because gender starts at 0; ToggleGender swaps it with the pants
+  // label.
+  for (const ColourLabelRow& row : kColourLabels)
+    this->*row.label = ColourLabel(this, row, IsShownFor(row, gender == 0));
 
   // Both gender buttons lie on the same spot and run the same action, so just one may be visible
   // at a time. The leading :: picks the free function; inside the class the plain name would find
@@ -230,11 +286,9 @@
       for (const HairStyle& style : kFacial)
         if (style.item == facialItem) DrawLayer(image, style.maleArt, facialHue);
 
-    Swatch(image, kSkinSwatchY, skinHue);
-    Swatch(image, kShirtSwatchY, shirtHue);
-    Swatch(image, kPantsSwatchY, pantsHue);
-    Swatch(image, kHairSwatchY, hairHue);
-    if (male) Swatch(image, kFacialSwatchY, facialHue);
+    // The swatches do not overlap, so the order of the table will do.
+    for (const ColourPart& part : kColours)
+      if (male || !part.menOnly) Swatch(image, part.swatchY, this->*part.hue);
   }
   hairField->SetText(kHair[hairStyle].name);
   // This overwrites the row number that a list pick left here. After picking "Pony Tail" the field
@@ -251,20 +305,19 @@
 // ignored.
 void CharCreationGump::OnChildKey(CGump* child) {
   if (!child) return;
-  const bool male = gender == 0;
-  if (child == hairLabel) ShowControl(hairControl);
-  else if (child == facialLabel) {
-    // The braces are needed: without them the next "else" would belong to this inner test.
-    if (male) ShowControl(facialControl);
-  } else if (child == skinLabel) ShowControl(skinControl);
-  else if (child == shirtLabel) ShowControl(shirtControl);
-  else if (child == pantsLabel || child == skirtLabel) ShowControl(pantsControl);
-  else if (child == hairControl) hairHue = hairControl->CurrentHue();
-  else if (child == facialControl) facialHue = facialControl->CurrentHue();
-  else if (child == skinControl) skinHue = skinControl->CurrentHue();
-  else if (child == shirtControl) shirtHue = shirtControl->CurrentHue();
-  else if (child == pantsControl) pantsHue = pantsControl->CurrentHue();
-  else if (child == hairField) {
+  // Opening a hue control changes no stored value, so a label does not repaint the preview.
+  for (const ColourLabelRow& row : kColourLabels) {
+    if (child != this->*row.label) continue;
+    OpenHueControl(*this, row.colour);
+    return;
+  }
+  for (const ColourPart& part : kColours) {
+    if (child != this->*part.control) continue;
+    this->*part.hue = (this->*part.control)->CurrentHue();
+    RedrawPreview();
+    return;
+  }
+  if (child == hairField) {
     // A number the list did not put there (it holds the item graphic
     // between picks) names no row.
     if (hairField->number < 0 || hairField->number >= kHairStyles) return;
@@ -279,11 +332,8 @@
   } else {
     return;
   }
-  // Opening a hue control changes no stored value, so labels are left out and only a changed hue
-  // or style repaints the preview.
-  if (child == hairControl || child == facialControl || child == skinControl || child == shirtControl ||
-      child == pantsControl || child == hairField || child == facialField)
-    RedrawPreview();
+  // Only a style that was taken over gets here.
+  RedrawPreview();
 }
 
 // Enter and Escape run the same actions as the next and back arrows.
@@ -333,13 +383,15 @@
   }
   facialField->visible = male ? 1 : 0;
   facialStyleLabel->visible = male ? 1 : 0;
-  facialLabel->visible = male ? 1 : 0;
+  for (const ColourLabelRow& row : kColourLabels)
+    (this->*row.label)->visible = IsShownFor(row, male) ? 1 : 0;
   // A facial hue control left open would stay usable without its label, so it is closed. Switching
-  // back does not open it again.
-  if (!male) facialControl->visible = 0;
+  // back does not open it again. An open pants control stays, as the skirt has the same colour.
+  if (!male) {
+    for (const ColourPart& part : kColours)
+      if (part.menOnly) (this->*part.control)->visible = 0;
+  }
   facialField->Redraw();
-  pantsLabel->visible = male ? 1 : 0;
-  skirtLabel->visible = male ? 0 : 1;
   RedrawPreview();
 }
 
